The fuzzed calls only ever see an answer that arrives in the largest portions the runtime asks for. A real connection can end a read anywhere: inside a header name, between a carriage return and its line feed, in the middle of a tag. Hold the calls to the same promises when the same bytes arrive whole, one byte at a time, line by line and in uneven portions. Existing corpus files must keep their meaning. When a promise breaks during a call, stderr should also say which operation broke it, how its answer was arriving and how far it had been read.

The receive hook, `feed_recv`, takes the smaller of what is left of the input and what the runtime has room for, copies that much and returns it. So every read is as large as it can be. Its comment says that it hands out the answer as the socket would, but a socket makes no such promise. It returns whatever has arrived, and that may be one byte.

This matters because a reader of a byte stream can go wrong exactly where its buffer runs out. With the present hook the only boundaries inside an answer fall where the runtime's buffer is full, and an answer smaller than that buffer has no inner boundary at all. Mutating the input cannot change this, because the fuzzer controls the bytes but not the reads. Code that assumes a whole header line or a whole tag is already in the buffer would therefore pass every input that fits.

I considered letting the fuzzer choose the cuts by reserving the first bytes of each input as a list of sizes. That would explore more arrangements, but it would change what every stored answer means: the start of an HTTP status line would be read as sizes. The same entries serve the replay of the corpus in ordinary builds, so the input has to stay a plain answer. I use a fixed set of deliveries instead, which also keeps each failure reproducible from the input file alone.

Four deliveries seem enough. The first asks for everything left, which is today's behaviour. The second hands out one byte, so that a read ends at every position of the part that is read. The third hands out up to and including the next line feed, so that the header lines, the blank line after them and any chunk-size lines each end a read. The fourth cycles through the sizes 1, 7, 2, 64, 3, 29, 500 and 5, so that a cut can fall inside a token while earlier bytes of it came in a larger block.

Each delivery is a name and a function that gives the size of the next piece. `feed_recv` then limits that size, first to what is left and then to `len`. Keeping both limits in the hook means that the size functions need not know about the buffer, and none of them can cause a read past the input or a write past the buffer. A piece of zero bytes would look like the end of the input, so a size function must give at least one byte while any are left. All four do so, and at the end the first limit turns any size into 0, as today.

Take a small answer consisting of `HTTP/1.1 200 OK`, `Content-Length: 0` and a blank line, each ended by a carriage return and a line feed. That is 17, 19 and 2 bytes, 38 in all. Provided the runtime asks for at least 38 bytes, the present hook returns 38 and then 0. Under the new lines the whole delivery does the same, the byte delivery needs 38 reads, and the line delivery gives 17, 19 and 2. The uneven delivery gives 1, 7 and 2, and then its 64 is cut to the remaining 28.

A 300-byte answer shows the larger sizes at work. If the buffer has room, the present hook hands it out in one read. The uneven delivery hands out 1, 7, 2, 64, 3 and 29 bytes, which makes 106, and its seventh size, 500, is cut to the remaining 194. If a buffer has less room than a piece, the rest simply comes with a later read, because `at` advances only by what was really copied.

Each delivery gets a context of its own. The update check deliberately makes two calls on one context, since the second call depends on what the first answer taught. If all deliveries shared a context, the second delivery would start from what the first one left behind, and a failure would depend on the order of the deliveries. So the set-up, the calls and the release move together into a function that takes the delivery, and `answer` runs it once for each. Within one delivery the version call still comes before the link call on the same context.

I do not compare the outcomes of the four readings with one another. It is tempting to require the same error code each time, but that is not among the promises, and I doubt that it holds for malformed answers. A reader that sees a large block at once can probably notice trouble in a later part of it before it reports an earlier fault. The promises themselves speak of whatever the service sends back, so they should hold for each reading on its own, and those are the checks I repeat unchanged.

With several readings for each input, the present failure message is too thin. `require` prints only the broken promise, and for the link operation that could mean any of eight calls: two operations under four deliveries. A second line on stderr therefore names the operation, the delivery, and the bytes handed out so far out of the total. The first line keeps its present text, so anything that looks for it still finds it.

To get this to `require` I keep a pointer to the feed of the call under way, rather than passing the feed to every check. The report checks know nothing of the feed and have no other use for it. The pointer is set when a call begins and cleared once the calls of a context are done, because the feed is a local variable. The check that a context could be made at all runs before any call, so it finds the pointer unset and prints only the first line, which is right.

The operation name has to travel with the stub, so the lists that the entries pass now hold pairs of a name and a stub. `call_once` sets the read position back to zero for each call, and it must also reset the count of pieces. Otherwise the uneven sizes of the link call would begin wherever the version call stopped, and the cuts of the second answer would shift with the behaviour of the first.

The cost is that each input takes four contexts, and the number of calls rises from one to four, or from two to eight for the link operation. The byte delivery also calls the hook once for every byte read. That slows the fuzzer for each input, but no socket is involved and the answers are probably small, so I accept it. I would check the replay time if the corpus holds any very large answers.

The replay of the corpus is itself the test here: every stored answer should pass under all four deliveries in an ordinary build. Inputs worth having in it are a chunked answer, one with a multi-byte character in its value, and a fault, since a cut inside any of them is what the present hook leaves untried. An empty input must still give the end of the input on the first read in every delivery, which the limit to what is left ensures.

@@ -1,5 +1,6 @@
 /*
- * The promises of a call, whatever the service sends back:
+ * The promises of a call, whatever the service sends back and however the
+ * network cuts it into reads:
  *   - the stub returns, with the SOAP context's error code;
  *   - after a failure the caller's variable is none; after a success it is
  *     none or a readable text;
@@ -8,6 +9,11 @@
  *   - soap_destroy, soap_end and soap_free release everything (the leak
  *     check sees it). soap_destroy comes first because the fault record of
  *     a failed call is a managed C++ object, which soap_end leaves behind.
+ *
+ * Each answer is read once per delivery below, every time on a context of
+ * its own. The promises are held against each reading by itself; the
+ * readings are not compared, as the place where the runtime gives up on a
+ * malformed answer may depend on how much of it has arrived.
  */
 #include "answer_fuzz.h"
 
@@ -24,16 +30,37 @@
 /* Any host will do: the connect hook never looks it up. */
 const char kEndpoint[] = "http://service.invalid/axis/Tamrel";
 
+struct feed;
+
+/* One way for an answer to arrive. piece gives the size of the next piece,
+ * at least one byte while any are left; the receive hook cuts it to what is
+ * left and to what the runtime has room for. */
+struct delivery {
+	const char *name;
+	size_t (*piece)(const struct feed *f);
+};
+
+/* The answer to a call, and how far it has been handed out. */
 struct feed {
 	const uint8_t *data;
 	size_t size;
+	const struct delivery *way;
+	const char *operation;	/* the call that reads it */
 	size_t at;
-};
+	size_t pieces;		/* handed out so far */
+};
+
+/* The feed of the call under way, for the report of a broken promise; NULL
+ * before the first call on a context. */
+const struct feed *under_way = NULL;
 
 void require(bool ok, const char *promise)
 {
 	if (!ok) {
 		fprintf(stderr, "broken promise: %s\n", promise);
+		if (under_way)
+			fprintf(stderr, "  in %s, its answer read %s, %zu of %zu bytes handed out\n",
+				under_way->operation, under_way->way->name, under_way->at, under_way->size);
 		abort();
 	}
 }
@@ -49,14 +76,60 @@
 	return SOAP_OK;
 }
 
-/* Hands out the answer as the socket would, then the end of the input. */
+/* Everything at once, as far as the runtime has room for it. */
+size_t all_left(const struct feed *f)
+{
+	return f->size - f->at;
+}
+
+/* A read ends at every position of the answer. */
+size_t one_byte(const struct feed *)
+{
+	return 1;
+}
+
+/* Up to the next line feed and with it: each line of the HTTP head, the
+ * blank line after it and each chunk size end a read. */
+size_t one_line(const struct feed *f)
+{
+	const uint8_t *from = f->data + f->at;
+	const void *end = memchr(from, '\n', f->size - f->at);
+
+	if (!end)
+		return f->size - f->at;
+	return (size_t)((const uint8_t *)end - from) + 1;
+}
+
+/* Small and large pieces in turn, so that the cuts fall inside names, tags
+ * and texts of which a part came with an earlier block. */
+size_t uneven(const struct feed *f)
+{
+	static const size_t sizes[] = {1, 7, 2, 64, 3, 29, 500, 5};
+
+	return sizes[f->pieces % (sizeof(sizes) / sizeof(sizes[0]))];
+}
+
+const struct delivery deliveries[] = {
+	{"whole", all_left},
+	{"byte by byte", one_byte},
+	{"line by line", one_line},
+	{"in uneven pieces", uneven},
+};
+
+/* Hands out the answer as a socket may, piece by piece, then the end of the
+ * input. */
 size_t feed_recv(struct soap *soap, char *buf, size_t len)
 {
 	struct feed *f = (struct feed *)soap->user;
-	size_t n = f->size - f->at < len ? f->size - f->at : len;
-
+	size_t n = f->way->piece(f);
+
+	if (n > f->size - f->at)
+		n = f->size - f->at;
+	if (n > len)
+		n = len;
 	memcpy(buf, f->data + f->at, n);
 	f->at += n;
+	f->pieces++;
 	return n;
 }
 
@@ -97,6 +170,12 @@
 
 typedef int (*stub)(struct soap *soap, char **result);
 
+/* A call to make, and its name in the report of a broken promise. */
+struct step {
+	const char *operation;
+	stub call;
+};
+
 int get_agent_version(struct soap *soap, char **result)
 {
 	return soap_call_ns1__getAgentVersion(soap, kEndpoint, "", 0, result);
@@ -113,13 +192,20 @@
 	return soap_call_ns1__setInventory(soap, kEndpoint, "", inventory, result);
 }
 
-/* One call fed the whole answer afresh, and its promises checked. */
-void call_once(struct soap *soap, stub call, struct feed *f)
+const struct step kGetAgentVersion = {"getAgentVersion", get_agent_version};
+const struct step kGetUpdateLink = {"getUpdateLink", get_update_link};
+const struct step kSetInventory = {"setInventory", set_inventory};
+
+/* One call fed the answer afresh from its start, and its promises checked. */
+void call_once(struct soap *soap, const struct step &s, struct feed *f)
 {
 	char unset = 0, *result = &unset;
 
+	f->operation = s.operation;
 	f->at = 0;
-	int code = call(soap, &result);
+	f->pieces = 0;
+	under_way = f;
+	int code = s.call(soap, &result);
 	require(code == soap->error, "the stub returns the context's error code");
 	if (code)
 		require(result == NULL, "no value after a failure");
@@ -131,10 +217,11 @@
 }
 
 /* The calls on one context set up as the agent sets it up, with the hooks of
- * this file in place of the network. */
-int answer(const std::initializer_list<stub> &calls, const uint8_t *data, size_t size)
-{
-	struct feed f = {data, size, 0};
+ * this file in place of the network and the answer arriving the given way. */
+void answer_delivered(const std::initializer_list<struct step> &calls, const uint8_t *data, size_t size,
+		      const struct delivery &way)
+{
+	struct feed f = {data, size, &way, NULL, 0, 0};
 	struct soap *soap = transport_new();
 
 	require(soap != NULL, "a SOAP context");
@@ -145,16 +232,25 @@
 	soap->frecv = feed_recv;
 	soap->user = &f;
 
-	for (stub call : calls)
-		call_once(soap, call, &f);
+	for (const struct step &s : calls)
+		call_once(soap, s, &f);
+	under_way = NULL;
 
 	support::release_context(soap);
+}
+
+/* The calls once per delivery. Each has a fresh context, so that none starts
+ * from what the answers of another one taught. */
+int answer(const std::initializer_list<struct step> &calls, const uint8_t *data, size_t size)
+{
+	for (const struct delivery &way : deliveries)
+		answer_delivered(calls, data, size, way);
 	return 0;
 }
 
 int agent_version_entry(const uint8_t *data, size_t size)
 {
-	return answer({get_agent_version}, data, size);
+	return answer({kGetAgentVersion}, data, size);
 }
 
 /* As in the update check, the call for the link follows the call for the
@@ -163,12 +259,12 @@
  * failure, so the second call is made whatever the first gave. */
 int update_link_entry(const uint8_t *data, size_t size)
 {
-	return answer({get_agent_version, get_update_link}, data, size);
+	return answer({kGetAgentVersion, kGetUpdateLink}, data, size);
 }
 
 int inventory_entry(const uint8_t *data, size_t size)
 {
-	return answer({set_inventory}, data, size);
+	return answer({kSetInventory}, data, size);
 }
 
 const struct {
